The grid and annotation benchmarks each spell out the same measuring steps: name an output file in the scratch folder, write it once per iteration, report a failed write, and count the items. The two copies can drift apart, and their figures would then no longer be measured alike. Keep those steps in one place, with benchmark names, output files, error reports and counters unchanged.

Grid and AnnotateCsv measure different functions, but the frame around the measured call is the same. Each builds a path under scratch(), loops over state, calls a function that returns a result with an error text, passes a non-empty error to SkipWithError, and finally sets the items processed to state.iterations() times a fixed count. Only the file name, the count and the call itself differ. Anyone who changes how a failure is reported or how items are counted has to remember both functions.

I move that frame into a function template, timewrites, which takes the state, the file name, the items per file and a callable that writes to a given path. A template suits this better than a std::function parameter, because the callables return different types: writegrid gives a gis::Outcome and annotate gives a gis::Annotated, which derives from it. With const auto the helper holds whichever type comes back and reads only its error member, so nothing is sliced and no type-erased call enters the timed loop. Merging the two benchmarks into one function would be worse, since their options have little in common beyond overwrite.

The values come out the same. For Grid with extension "gpkg", the present lines write grid.gpkg in the scratch folder and count state.iterations() * sheets.count(); with 36,864 sheets and two iterations that is 73,728 items. Under the new lines the name passed is again "grid." plus the extension, the count passed is sheets.count(), and the product is the same. For AnnotateCsv, three iterations give 600,000 items both ways, because kRows is 200000 and is now handed over as the item count. It widens to std::int64_t without loss.

Two details need care. The path must still be built before the loop, so that the string work stays outside the measurement, and the helper does this. On a failed write neither present loop breaks: each calls SkipWithError and carries on with whatever iterations remain. I keep that as it is, because stopping early would be a change of behaviour and not a tidying. The sheets counter stays in Grid, since it belongs to the grid alone, and so does the choice of scales in AnnotateCsv. The lambdas capture by reference, which is safe because timewrites calls them only while the benchmark function is still running.

The registrations do not change, so benchmark names and time units stay comparable with earlier figures. There is little here for a unit test to pin down. A sensible check is to run one grid case and both AnnotateCsv arguments, and to confirm that each reports an items rate and that the grid case still shows its sheets counter. Making one write fail on purpose, for example by turning overwrite off so that an output left by an earlier iteration is refused, should still show the error text in the benchmark's result.

@@ -34,6 +34,20 @@
   return dir;
 }
 
+// Times `write(path)`, which writes the whole file `name` of the scratch
+// folder and returns its outcome.  A refused or failed write is reported as
+// the benchmark's error; `items` is how many sheets or rows one file holds.
+template <typename Write>
+void timewrites(benchmark::State& state, const std::string& name, std::int64_t items,
+                Write&& write) {
+  const std::string path = (scratch() / name).string();
+  for (auto _ : state) {
+    const auto out = write(path);
+    if (!out.error.empty()) state.SkipWithError(out.error.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // The 1:5000 sheets of one 1:100万 sheet (192 × 192 = 36,864), or another
 // scale's, written to a file of the format given by `extension`.
 void Grid(benchmark::State& state, const char* scale, const char* extension, const char* crs) {
@@ -44,12 +58,8 @@
   options.names = &builtingazetteer();
   options.overwrite = true;
   if (*crs != '\0') options.crs = *gis::parsecrs(crs);
-  const std::string path = (scratch() / (std::string("grid.") + extension)).string();
-  for (auto _ : state) {
-    const gis::Outcome out = gis::writegrid(path, sheets, options);
-    if (!out.error.empty()) state.SkipWithError(out.error.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * sheets.count());
+  timewrites(state, std::string("grid.") + extension, sheets.count(),
+             [&](const std::string& path) { return gis::writegrid(path, sheets, options); });
   state.counters["sheets"] = static_cast<double>(sheets.count());
 }
 BENCHMARK_CAPTURE(Grid, gpkg_5000, "1:5000", "gpkg", "")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,7 +89,6 @@
 void AnnotateCsv(benchmark::State& state) {
   constexpr int kRows = 200000;
   const std::string in = pointsfile(kRows);
-  const std::string out = (scratch() / "annotated.csv").string();
   gis::AnnotateOptions options;
   options.overwrite = true;
   if (state.range(0) == 1) {
@@ -87,11 +96,8 @@
   } else {
     for (const Scale& s : scales()) options.scales.push_back(&s);
   }
-  for (auto _ : state) {
-    const gis::Annotated a = gis::annotate(in, out, options);
-    if (!a.error.empty()) state.SkipWithError(a.error.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  timewrites(state, "annotated.csv", kRows,
+             [&](const std::string& path) { return gis::annotate(in, path, options); });
 }
 BENCHMARK(AnnotateCsv)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
